A window-list query that asks only for on-screen windows can still return a hidden one. This happens when the caller also passes that window's number as the reference, although the query does not ask for windows above, below or including it. The number should have no effect on such a query, so the result holds on-screen rows only.

Queries that are relative to a window must keep their present results, including a hidden reference window when it is asked for. The selection rules are also tangled together in one loop; please restructure them so that each rule can be read separately.

X11SelectWindowRows() answers two kinds of query. A relative query names above, below or including, and it chooses rows by their place around a reference row. Any other query covers the whole list and filters it by on-screen state and desktop level. The present code handles both kinds in one loop, and the reference row leaks from the first kind into the second.

The cause is that `position` is searched for unconditionally. The `find_if` call looks for `relativeTo` whatever the options are, and `isReference` is then true for the row it finds. The place test sits inside `if (relative)`, but the on-screen test below it does not. That test skips a row only when `!isReference` holds, so the exemption for the reference also applies to queries that have no reference.

A small example shows the effect. Take three rows, front first: number 10 on screen, number 20 hidden and number 30 on screen. With `kWindowListOptionOnScreenOnly` and a `relativeTo` of 20, `relative` is false and the place test is skipped. Row 20 is hidden, but `isReference` is true for it, so the present result is 10, 20, 30. With a `relativeTo` of 0 and the same option, the result is 10, 30. The right answer is 10, 30 in both cases.

The exemption itself is intended. Its comment says that a hidden window can still be returned when asked for, and a query with the including option does ask for it. With the same rows, above plus including and a reference of 20 gives 10, 20 today. Above implies on-screen rows only, yet row 20 stays because the caller requested it. That result has to survive, so I can't simply drop `!isReference` from the on-screen test.

The smallest fix would be to add `relative` to the definition of `isReference`. It would work, but it would put one more condition into a loop where the rules already depend on each other. The `keep` expression contains the check `position != rows.end()` twice, and the option bits are tested partly before the loop and partly inside it. The leak is easy to miss because nobody can see at a glance which rule applies to which kind of query, so I prefer to separate the rules.

I split the work into three parts. `RowSelectionFromOptions()` turns the option bits into a `RowSelection` once. The function body then finds the part of the list that the query covers. Last, `RowPassesFilters()` judges one row by its own values. All the helpers go into the anonymous namespace, so the signature of X11SelectWindowRows() stays as it is and no other file has to know about them.

`RowSelection` has three fields for the places around the reference and two for the filters. Its `relative()` is true when any of the three places is requested. The rule that above or below implies on-screen rows moves into `RowSelectionFromOptions()` together with its comment, because it concerns the meaning of the options and not any particular row.

In the function body, `position` starts at `rows.end()`, and the search runs only when `relative()` is true. A query that is not relative therefore never has a row for which `it == position` holds, because the loop stops before it reaches the end. That removes the leak at its source, and the `isReference` line inside the loop can stay as it stands.

The rows are ordered front first, so the place rules can be expressed as a span. The span starts as the whole list. If above is not requested, it begins at the reference, and if below is not requested, it ends just after the reference. The span of a relative query always contains the reference row, so the loop needs one check that drops this row when including is not set. I keep that check instead of using two separate ranges, because above and below without including selects rows on both sides of a gap, and a single span can't describe that.

The relative combinations come out the same. With rows A, B, C, D and reference C, all on screen, above covers A to C and drops C, which leaves A and B. Below covers C and D and drops C, which leaves D. Including alone covers just C. Above and below together cover the whole list and drop C, which leaves A, B and D. The loop now visits only the span, which is a small gain for a query about a single window.

A reference that is not in the list needs an explicit answer. Today the result is empty because every part of `keep` is false when `position` is the end. In the new form `std::next(position)` would be invalid there, so the function returns an empty vector before it computes the span. If several rows had the same number, the first one would still be the reference, because the search remains a `find_if` from the front.

The desktop filter treats the reference like any other row. A desktop window that is both the reference and requested by including is dropped when `kWindowListExcludeDesktopElements` is set, and `RowPassesFilters()` keeps that. Rows with an unset `isOnscreen` still count as hidden, and rows with an unset `layer` still count as level 0, because both `value_or` calls keep their defaults.

The window server code passes its options and `relativeTo` straight into this function, so its callers will notice one difference: a hidden window no longer appears in an on-screen query merely because its number came along. Callers that have no reference probably pass 0, and for them the result does not change. I also add `<iterator>` for `std::next` and `<utility>` for the `std::move` that the loop already uses. The comments at the top of the file and above the function should describe the two steps, and the function's comment should say when `relativeTo` is ignored.

The tests already compare the selected row numbers for sets of options and a reference, so new cases fit there. The most important one is an on-screen query whose `relativeTo` names a hidden row, which must not return that row. Next to it I would pin above plus including with a hidden reference, which must return it, and above plus below without including, which must leave out just the reference. A missing reference with each of the three relative options should give an empty result.

@@ -1,19 +1,57 @@
 /*
  * Derives window-list values from facts already read, without asking the server.
  * X11WindowRowFromFacts() builds one row with the help of the level, on-screen and owner
- * functions, and X11SelectWindowRows() then filters a whole list of such rows, relying on their
- * front-first order. The last two functions translate desktop indexes, which count from 0, into
+ * functions, and X11SelectWindowRows() then selects from a whole list of such rows: first by place
+ * around a reference row, relying on their front-first order, and then by each row's own values.
+ * The last two functions translate desktop indexes, which count from 0, into
  * membership and space identifiers, which count from 1.
  */
 #include "platform/x11/X11WindowFacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Levels of the window list for kinds that sit above ordinary windows.
 constexpr long long kPopUpMenuWindowLevel = 101;
 constexpr long long kHelpWindowLevel = 200;
 constexpr long long kDraggingWindowLevel = 500;
+
+// What the options of one query ask for. The first three fields choose rows by their place around
+// the reference row, the last two by the rows' own values.
+struct RowSelection {
+    bool above = false;      // the rows in front of the reference
+    bool reference = false;  // the reference row itself
+    bool below = false;      // the rows behind the reference
+    bool onScreenOnly = false;
+    bool withoutDesktop = false;
+
+    // A query that names none of the three places covers the whole list and has no reference.
+    bool relative() const { return above || reference || below; }
+};
+
+RowSelection RowSelectionFromOptions(unsigned options) {
+    RowSelection selection;
+    selection.above = options & kWindowListOptionOnScreenAboveWindow;
+    selection.reference = options & kWindowListOptionIncludingWindow;
+    selection.below = options & kWindowListOptionOnScreenBelowWindow;
+    // Asking for rows above or below the reference implies on-screen rows only, even without that
+    // option.
+    selection.onScreenOnly =
+        (options & kWindowListOptionOnScreenOnly) || selection.above || selection.below;
+    selection.withoutDesktop = options & kWindowListExcludeDesktopElements;
+    return selection;
+}
+
+// Judges a row by its own values, after its place in the list has been accepted.
+bool RowPassesFilters(const WindowRow& row, const RowSelection& selection, bool isReference) {
+    // The reference row is exempt, so a hidden window can still be returned when asked for.
+    if (selection.onScreenOnly && !isReference && !row.isOnscreen.value_or(false)) {
+        return false;
+    }
+    return !selection.withoutDesktop || row.layer.value_or(0) != kDesktopWindowLevel;
+}
 }  // namespace
 
 // The type wins over the state: a dock that is also marked above stays at the dock level. Only
@@ -73,37 +111,38 @@
     return row;
 }
 
+// A query for above, below or including is relative to the row numbered `relativeTo`. With rows A,
+// B, C, D and reference C, above keeps A and B, below keeps D, and including adds C. A reference
+// that is not in the list leaves the result empty. Any other query covers the whole list and
+// ignores `relativeTo`.
 std::vector<WindowRow> X11SelectWindowRows(std::vector<WindowRow> rows, unsigned options,
                                            WindowID relativeTo) {
-    const bool including = options & kWindowListOptionIncludingWindow;
-    const bool above = options & kWindowListOptionOnScreenAboveWindow;
-    const bool below = options & kWindowListOptionOnScreenBelowWindow;
-    // Asking for rows above or below the reference implies on-screen rows only, even without that
-    // option.
-    const bool onScreenOnly = (options & kWindowListOptionOnScreenOnly) || above || below;
+    const RowSelection selection = RowSelectionFromOptions(options);
 
-    auto position = std::find_if(rows.begin(), rows.end(),
-                                 [&](const WindowRow& r) { return r.number == relativeTo; });
-    // With rows A, B, C, D and reference C, above keeps A and B, below keeps D, and including adds
-    // C. A reference that is not in the list leaves the result empty.
-    const bool relative = including || above || below;
+    auto first = rows.begin();
+    auto last = rows.end();
+    auto position = rows.end();  // stays at the end when the query has no reference
+    if (selection.relative()) {
+        position = std::find_if(rows.begin(), rows.end(),
+                                [&](const WindowRow& r) { return r.number == relativeTo; });
+        if (position == rows.end()) {
+            return {};
+        }
+        // The span always holds the reference; the loop drops it when it is not asked for.
+        if (!selection.above) {
+            first = position;
+        }
+        if (!selection.below) {
+            last = std::next(position);
+        }
+    }
     std::vector<WindowRow> selected;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
+    for (auto it = first; it != last; ++it) {
         const bool isReference = it == position;
-        if (relative) {
-            bool keep = (including && isReference) ||
-                        (above && position != rows.end() && it < position) ||
-                        (below && position != rows.end() && it > position);
-            if (!keep) {
-                continue;
-            }
-        }
-        // The reference row is exempt, so a hidden window can still be returned when asked for.
-        if (onScreenOnly && !isReference && !it->isOnscreen.value_or(false)) {
+        if (isReference && !selection.reference) {
             continue;
         }
-        if ((options & kWindowListExcludeDesktopElements) &&
-            it->layer.value_or(0) == kDesktopWindowLevel) {
+        if (!RowPassesFilters(*it, selection, isReference)) {
             continue;
         }
         // Moving the row out is fine here because later steps compare only iterators with the
